When the SQLite database's parent folder cannot be created at startup, the reason is discarded, and connecting later reports only that opening failed. If that folder is still missing when connecting fails, the error should also name the folder and say why it could not be created.

The SqliteDatabase constructor calls create_directories with a local std::error_code that goes out of scope unread. The operating system's reason, such as a missing permission or a regular file in the way, is lost there. connect then simply constructs a SqliteConnection, so the caller gets whatever that constructor throws, which knows about the database file but not about the earlier folder failure. Someone setting up a server with a wrong path has to work out for themselves that the folder was the problem.

I will keep the error code in the object and use it only when connect fails. Throwing from the constructor would be simpler, but it would move the failure to an earlier point than today, and it would turn a folder error that turns out to be harmless into a fatal one. Creating the folder again inside connect is also unattractive: if the folder vanishes while the server runs, a later connect could quietly start an empty database in its place.

The stored reason can go stale, because an administrator may create the folder after startup. connect therefore checks is_directory at the moment of failure and rethrows the DbError untouched if the folder now exists or if creating it never failed. Otherwise it throws a new DbError that starts with the existing message and appends the folder and the reason. The type stays DbError, so handlers that catch it should keep working. Successful connects behave as before. The member is written only in the constructor, so concurrent connect calls just read it.

Take the path data/db/survey.db where data is a regular file. At present the folder error is dropped and connect passes on the bare open failure. With the change, the same message continues with "; its folder data/db could not be created: " and the system's text, typically "Not a directory" on Linux. For survey.db, which has no parent folder, the stored code stays clear and the error is unchanged. A test should put a regular file in the way rather than rely on permissions, which do not stop a privileged user, and check for the folder name but not the system's wording. A second case should remove that file, create the folder after construction and expect connect to succeed.

@@ -286,23 +286,33 @@
 public:
     explicit SqliteDatabase(std::string path) : m_path(std::move(path)) {
         std::filesystem::path p(m_path);
-        // Parent folders are created here; a failure is not reported until the first connect fails
-        // to open the file.
-        if (p.has_parent_path()) {
-            std::error_code ec;
-            std::filesystem::create_directories(p.parent_path(), ec);
-        }
+        // Parent folders are created here; a failure is kept, so that connect can give it as the
+        // reason when it fails to open the file.
+        if (p.has_parent_path())
+            std::filesystem::create_directories(p.parent_path(), m_folderError);
     }
     Dialect dialect() const override { return Dialect::SQLite; }
     std::unique_ptr<DbConnection> connect() override {
         // Each connection gets the same mutex, so writers of this process queue on it one at a
         // time.
-        return std::make_unique<SqliteConnection>(m_path, m_writeLock);
+        try {
+            return std::make_unique<SqliteConnection>(m_path, m_writeLock);
+        } catch (const DbError& e) {
+            // The folder is the reason only while it is still missing; it may have been created
+            // by hand since.
+            const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
+            std::error_code ec;
+            if (!m_folderError || std::filesystem::is_directory(folder, ec)) throw;
+            throw DbError(std::string(e.what()) + "; its folder " + folder.string() +
+                          " could not be created: " + m_folderError.message());
+        }
     }
     std::string describe() const override { return "sqlite:" + m_path; }
 
 private:
     std::string m_path;
+    // Why the parent folders could not be created; clear when they could or there are none.
+    std::error_code m_folderError;
     // Shared by every connection of this database.
     std::mutex m_writeLock;
 };
